When a queue holds a see-through sprite that might be drawn in pieces, planning it copies the queue's commands and quads into the plan's work lists, even if no sprite ends up split. Sprites too small on the target to be worth splitting are also fitted against their texture's bands and opaque parts before being turned down. Both costs fall on every such frame for nothing. Planning should copy only once a sprite really is split, and should turn small sprites down early. The resulting steps, quads and counters must stay as they are.

The loop in `splitSprites` builds a second version of the queue as it goes. A command that fails `mayBeSplit` is copied into the work lists together with its quads, and a quad that `piecesOf` refuses is appended to `m_workQuads` as well. Neither copy depends on whether any sprite has been split so far. If `piecesOf` refuses every candidate, all that copying serves no purpose, because the work lists then hold the same quads as the queue. `GLES2Backend` calls `build` on its queue when it draws, so the cost comes back with each plan.

The second cost is inside `piecesOf`. It computes `quadBox`, but `quadArea` is taken only near the end, next to the test of `partsArea` against `kMinSplitPixels`. By then the bands and opaque parts have been mapped to target pixels. For a small quad the answer is settled much earlier. The parts lie inside the quad and share no pixel, so their total area cannot exceed the quad's. What trimming saves cannot exceed it either.

So I want to compute `quadArea` right after `quadBox` and return false when it is below the smaller of `kMinSplitPixels` and `kMinTrimPixels`. Below that value neither reason for splitting can hold. Taking the smaller of the two matters, because a quad between the two thresholds might still qualify for one of them, so it has to go through the full test. The trim threshold is probably applied to `quadArea - drawn` just after the parts test. I should confirm that `drawn` never goes negative, since the bound relies on it. The `areaOf` lambda moves up with the area, and its formula does not change.

For the copying, I make the loop wait. While `any` is false, a whole command is skipped and a refused quad is not appended. When `piecesOf` first accepts a quad, the loop copies the commands before index `i`, then the quads of the current command that precede `k`, and sets `rim` to cover exactly those. From there on it behaves as it does now. The whole-command copy becomes a lambda, `pushWhole`, because both the catch-up and the later commands need it, and it assigns `firstQuad` from the size of `m_workQuads` just as the present lines do.

The alternative is a separate pass that first asks whether anything splits and then runs the current loop. That would call `piecesOf` twice on each quad up to the first accepted one, and `piecesOf` is the expensive part. Copying the `quads` vector up to `k` in one go would be shorter, but it would assume that the commands' quads lie back to back from index zero. Copying per command keeps the present renumbering and needs no such assumption.

Take a queue with an untextured command of 3 quads followed by a candidate command of 2 quads, both refused. At present 3 quads are inserted and 2 more are pushed, so `m_workQuads` ends with 5 quads nobody needs. With the new loop it stays empty. If the second candidate quad is accepted instead, the catch-up inserts the 3 quads, sets `rim.firstQuad` to 3 and `rim.quadCount` to 1, and inserts the one refused quad. The pieces then follow, which is the same layout as today.

A quad that covers 10 by 10 target pixels has a `quadArea` of 100. Today its texture's bands are still walked before it is refused. Under the new check it returns as soon as the box is known, provided both thresholds lie above 100, as I expect them to. The callers see the same refusal either way.

Tests should pin down that the plan does not change. One case is a queue whose candidates are all refused, where `quads()` is the queue's own list and `splitQuads()` is zero. Another has plain commands and refused quads ahead of the first split sprite, since that exercises the catch-up and the `rim` numbering. A third has further commands after the split. A quad with an area just on either side of the smaller threshold would guard the early refusal.

@@ -594,6 +594,12 @@
     }
     const Box quadBox{std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
                       std::max({c[0].x, c[1].x, c[2].x}), std::max({c[0].y, c[1].y, c[2].y})};
+    auto areaOf = [](const Box& b) { return std::max(0.0f, b.x1 - b.x0) * std::max(0.0f, b.y1 - b.y0); };
+    // Neither the opaque parts nor the empty margins of a smaller quad can be worth a split.
+    const float quadArea = areaOf(quadBox);
+    if (quadArea < float(std::min(kMinSplitPixels, kMinTrimPixels))) {
+        return false;
+    }
     const float texW = float(texture->getPixelsWide());
     const float texH = float(texture->getPixelsHigh());
     const Vec2 o = c[0], eS = c[1] - c[0], eT = c[2] - c[0];
@@ -637,7 +643,6 @@
         }
         return box;
     };
-    auto areaOf = [](const Box& b) { return std::max(0.0f, b.x1 - b.x0) * std::max(0.0f, b.y1 - b.y0); };
 
     // What can change a pixel: the bands' columns with anything in them, and half a texel
     // more for the filter's reach. Past them a pixel reads only zeros.
@@ -673,7 +678,6 @@
             }
         }
     }
-    const float quadArea = areaOf(quadBox);
     if (partsArea < float(kMinSplitPixels) || partsArea * kMinSplitShare < quadArea) {
         m_parts.clear();
     }
@@ -713,15 +717,23 @@
         m_workCommands.push_back(cmd);
         m_opaquePart.push_back(opaquePart ? 1 : 0);
     };
-    for (const RenderCommand& cmd : commands) {
+    auto pushWhole = [&](const RenderCommand& cmd) {
+        RenderCommand copy = cmd;
+        if (cmd.type == CommandType::Quads) {
+            copy.firstQuad = uint32_t(m_workQuads.size());
+            m_workQuads.insert(m_workQuads.end(), quads.begin() + cmd.firstQuad,
+                               quads.begin() + cmd.firstQuad + cmd.quadCount);
+        }
+        push(copy, false);
+    };
+    // Nothing is copied before the first sprite that is split: a queue without one is drawn
+    // from its own commands and quads.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RenderCommand& cmd = commands[i];
         if (!mayBeSplit(cmd)) {
-            RenderCommand copy = cmd;
-            if (cmd.type == CommandType::Quads) {
-                copy.firstQuad = uint32_t(m_workQuads.size());
-                m_workQuads.insert(m_workQuads.end(), quads.begin() + cmd.firstQuad,
-                                   quads.begin() + cmd.firstQuad + cmd.quadCount);
-            }
-            push(copy, false);
+            if (any) {
+                pushWhole(cmd);
+            }
             continue;
         }
         RenderCommand rim = cmd;
@@ -730,9 +742,20 @@
         for (uint32_t k = cmd.firstQuad; k < cmd.firstQuad + cmd.quadCount; ++k) {
             const Quad& q = quads[k];
             if (!piecesOf(cmd, q)) {
-                m_workQuads.push_back(q);
-                ++rim.quadCount;
+                if (any) {
+                    m_workQuads.push_back(q);
+                    ++rim.quadCount;
+                }
                 continue;
+            }
+            if (!any) {
+                // The first one split: what comes before it is copied now.
+                for (size_t before = 0; before < i; ++before) {
+                    pushWhole(commands[before]);
+                }
+                rim.firstQuad = uint32_t(m_workQuads.size());
+                rim.quadCount = k - cmd.firstQuad;
+                m_workQuads.insert(m_workQuads.end(), quads.begin() + cmd.firstQuad, quads.begin() + k);
             }
             // The rim and the parts share no pixel, so either order draws the same.
             for (const Box& b : m_pieces) {
